When the terminal's focus lands on a panel by itself and the panel's first usable control is a toggle in a group, the focus goes to that first toggle even if another one in the group is switched on. The player then starts on an option that is not in force and has to move to find the current one. In that situation the focus should start on the group's switched-on toggle, provided it can be reached on the same panel. Going back to a remembered control and focuses the player chose should stay as they are.

Several branches of FocusKeeper::Update fall back on the first control they find. A newly shown panel with no match and nothing remembered gets fresh.front(). When the focused control is gone and nothing is remembered, the first control outside the top bar is taken. Controls that become usable while the focus waits on the top bar give added.front(). A control that comes on the panel before the player has moved the focus sends it to the first control of that panel.

For buttons and sliders the first control is a sensible start. A group of toggles is different, because engine::ToggleGroup keeps at most one of its toggles on, so the group acts as a single choice with a current value. Starting on the first toggle ignores that value. The information is already there: engine::Toggle has a public group pointer and isOn().

Take a panel with the toggles Easy, Normal and Hard in one group, with Normal on, shown for the first time. Under the present lines, fresh.front() is Easy, so the focus goes to Easy. With the new lines, EntryOf receives Easy, sees that it is off and has a group, finds Normal among the focusables and returns it, so the focus goes to Normal. If a Back button comes before the three toggles, fresh.front() is Back, which is not a toggle, and both versions focus Back.

The last branch needs the same treatment, or it would undo the first. Suppose the focus has been put on Normal, the player has not moved it, and a Confirm button appears on the same panel. The present loop picks the first control of the panel outside the top bar, which is Easy. Without EntryOf there, the focus would jump from Normal to Easy as soon as Confirm arrived. With it, the loop still finds Easy first, but the focus stays on Normal. If the player has already moved to Hard, chosen_ keeps this branch from running at all, so Hard keeps the focus.

I considered putting the rule inside Focus, since all of these branches call it. That is the wrong level, because the branch for the control the tutorial points at and the one for remembered controls go through Focus as well. If the tutorial points at Hard, the focus must be on Hard, whichever toggle is on. The player's own moves arrive through Set, which TerminalPlay calls with a particular widget, and redirecting those would make it impossible to walk through the group. So only the places that choose a first control ask EntryOf.

EntryOf searches the focusables rather than group->toggles. The group may list toggles that are hidden or that cannot be used at the moment, while anything in focusables is something Update may focus this frame. I also require the switched-on toggle to be outside the top bar and on the same panel according to PanelOf. A group could have toggles on two panels, and a newly shown panel should not hand its focus to a different one. When no toggle meets these conditions, or none in the group is on, EntryOf returns the widget it was given, so the focus goes where it goes today.

The order of preference in the branch for a newly shown panel does not change. A control of the same name and place still wins, then a remembered one, and only then does the entry rule apply. A player who returns to a panel therefore lands where they last were, even if that was a toggle that is off. The fallback that takes focusables.front() when only top bar controls remain also stays as it is, because the bar is not a panel being entered. Two comments in FocusKeeper::Update speak of the first control, and I extend both to cover the group.

A test should show a panel whose second grouped toggle is on and expect Update to return that toggle, then add a button to the panel and expect the focus to stay. It should also cover a group with nothing on, a switched-on toggle missing from the focusables and one standing on another panel, where the first control is expected each time. A last case should call Set on a toggle that is off and check that the next Update leaves it focused.

@@ -16,6 +16,21 @@
 const engine::GameObject* PanelOf(const engine::Component& widget) {
   const engine::GameObject& object = widget.gameObject();
   return object.parent() ? object.parent() : &object;
+}
+
+// Where the focus goes when `first` is the first control to take it: a group of toggles is
+// entered on its chosen toggle, when that one can be reached on the same panel; any other
+// control takes the focus itself.
+engine::Component* EntryOf(engine::Component* first, const std::vector<FocusableWidget>& focusables) {
+  const auto* toggle = dynamic_cast<const engine::Toggle*>(first);
+  if (!toggle || !toggle->group || toggle->isOn()) return first;
+  for (const auto& f : focusables) {
+    if (f.inTopBar) continue;
+    const auto* other = dynamic_cast<const engine::Toggle*>(f.widget);
+    if (!other || other->group != toggle->group || !other->isOn()) continue;
+    if (PanelOf(*other) == PanelOf(*toggle)) return f.widget;
+  }
+  return first;
 }
 
 std::string LabelOf(const engine::Component* widget) {
@@ -93,7 +108,7 @@
   } else if (!fresh.empty()) {
     // A panel was shown in place of the one pressed on: on its control of the same name and
     // place (the other story page's Story 1), else back where the player last was on it, else
-    // on its first control.
+    // on its first control (where that is a toggle of a group, on the group's chosen one).
     engine::Component* to = nullptr;
     if (!held && !focusedLabel_.empty())
       for (engine::Component* w : fresh)
@@ -102,29 +117,30 @@
           break;
         }
     if (!to) to = remembered(inFresh);
-    Focus(to ? to : fresh.front());
+    Focus(to ? to : EntryOf(fresh.front(), focusables));
   } else if (!held) {
     // What held the focus went away (a small panel closed): back to where it was before.
     engine::Component* to = remembered([](const engine::Component*) { return true; });
     if (!to)
       for (const auto& f : focusables)
         if (!f.inTopBar) {
-          to = f.widget;
+          to = EntryOf(f.widget, focusables);
           break;
         }
     if (!to && !focusables.empty()) to = focusables.front().widget;
     Focus(to);
   } else if ((inTopBar || !focused_) && !added.empty()) {
     // Controls became usable while the focus waited on the top bar (a showcase ended).
-    Focus(added.front());
+    Focus(EntryOf(added.front(), focusables));
   } else if (!chosen_ && std::any_of(added.begin(), added.end(),
                                      [&](const engine::Component* w) { return PanelOf(*w) == PanelOf(*focused_); })) {
     // A control came on the panel while the focus waits where it was put (a dialog's field
-    // after its prompt is typed): the panel's first control leads. Once the player has moved
-    // the focus, what comes (Buy after Next) leaves it be.
+    // after its prompt is typed): the panel's first control leads, or the chosen toggle when
+    // that control is one of a group (so a focus on the chosen toggle stays there). Once the
+    // player has moved the focus, what comes (Buy after Next) leaves it be.
     for (const auto& f : focusables)
       if (!f.inTopBar && PanelOf(*f.widget) == PanelOf(*focused_)) {
-        Focus(f.widget);
+        Focus(EntryOf(f.widget, focusables));
         break;
       }
   }
